The login, user manager, change password and window manager built-ins send their request to the main window no matter what is already on screen. Several strategies run at once, so two of them can ask at the same time and stack one dialog on top of another, and a login may then read flags that another login left behind. While a dialog requested by one script is still open, a script asking the same main window for any of these four should get -1 at once, with no second dialog. Logging off must keep working meanwhile, and a request made when none is open should answer as it does today.

Four of these built-ins ask the main window for a dialog: LogIn sends WMU_LOGIN, and SendDialog is instantiated for WMU_USER_MANAGER, WMU_CHANGE_PASSWORD and WMU_WINDOW_MANAGER. Each calls Send straight away, without asking whether the main window is already busy with another such request. SendDialog then pushes 0.0 in every case, so the script learns nothing about what happened.

Send blocks the calling thread until the user-interface thread has handled the request, and the main window runs the dialogs on that thread. Blocking the caller does not keep other callers out, however. A second strategy thread can enter Send while the first is still waiting. A dialog probably runs its own message loop while it is open, so the second request is handled inside the first one and a second dialog appears above the first.

For the login there is also a question of correctness. LogIn reads LoginAccepted and CurrentUserName after Send, because they are what the dialog leaves behind. LoginAccepted reports the last login dialog, not the one that this call opened. If two logins overlap, one call can read the flag that the other one produced and tell its script something about the wrong dialog.

What I want is one script-requested dialog at a time per main window, with the second request refused immediately. The alternative is to make the second caller wait on a lock until the first dialog closes. I reject that because a script can also run on the user-interface thread, where Send runs inside the call. Such a script would wait for a dialog whose message loop is on its own thread, and neither would ever finish.

Holding a plain mutex across Send has the same defect, and locking a std::mutex twice from one thread is undefined behaviour anyway. So the lock covers only the bookkeeping. Take inserts the window's address into a set and reports whether it was new, Release erases it, and neither calls out to anything while the mutex is held. The dialog itself can stay open for as long as the user likes.

The natural home for this state would be a member of CUserBuiltins, but that class is declared in a header, and I want to keep its layout and its users untouched. A function-local static in the anonymous namespace does the job. A single global flag would be shorter, but it would let one main window block another. Keying the set by the IBuiltinMainWindow address avoids that, and it also means that two CUserBuiltins objects bound to the same window share one claim, which is the right answer.

The claim is tied to the lifetime of a small CDialogRequest object. Its constructor takes the claim and its destructor gives it back, but only if the claim was granted. That condition matters: if a refused request released the claim on its way out, it would free the window while the first dialog is still showing, and a third request would get through. Using a destructor also means that an exception out of Send cannot leave the window marked as busy for good.

In LogIn the CDialogRequest object lives until the handler returns, so the claim is still held while LoginAccepted and CurrentUserName are read. No other script's login can therefore run between the dialog closing and the flags being read. If the claim ended as soon as Send came back, that gap would stay open. A login that the user starts from the main window itself is outside this claim, and I do not try to cover it from here.

A refused LogIn must return before it touches those flags. Suppose an earlier login was accepted and the current user name is "op". Falling through to the existing expression would give 0, which tells the script that a login has just succeeded although no dialog was shown for it. The refused path therefore pushes -1.0 directly, the value that scripts already receive for a failed login.

Take the user manager as an example. Strategy A calls built-in 48 and its dialog is open, then strategy B calls built-in 49. Under the present code B sends 0x8038, blocks until that request is handled, and gets 0. With the claim in place, B sends nothing and gets -1 immediately, while A still gets 0 when its own dialog closes. If B asks again after that, the claim is free, the message goes out and B gets 0 as before.

The same sequence with built-in 46 as the second call shows the login side. Today B sends 0x8035 while A's dialog is up, and its answer depends on whatever the flags say afterwards. With the claim, B gets -1 without a message, whoever is logged in. With no dialog open, an accepted login with a non-empty name still gives 0, and an accepted login without a name still gives -1.

LogOff deliberately takes no part in this. It sends WMU_LOGOUT and reports LogoutDone, and a script that logs the user off, for instance at the end of a shift, should not fail because somebody left the window manager open. I put that decision in a comment above the handler, since otherwise a later reader may take the difference for an oversight.

The visible change for scripts is that built-ins 48, 49 and 50 can now answer -1, where they could only answer 0 before. A script that ignores the result simply does not get its dialog while another one is up, which is the intended outcome. I considered a separate value such as -2 for a refused login, but scripts that compare the login result with -1 would then miss the refusal, so I keep the known failure value.

A test can pin this down without threads by using a fake main window whose Send calls a second built-in before it returns. The inner call should push -1 and leave only the outer message recorded, the outer call should push its usual result, and a later call should be sent normally. Further cases worth having are a third request after a refused one while the first is still open, an inner LogOff that still sends WMU_LOGOUT, two different fake windows that do not block each other, and a Send that throws and leaves the window free for the next request.

@@ -4,10 +4,16 @@
  * the CUserBuiltins pointer beside every handler; it comes back as the call's context, through
  * which Self reaches the services and the window, so that object must outlive the table's use of
  * it.
+ *
+ * The built-ins that ask for a dialog (46, 48, 49, 50) share one rule: a main window shows one
+ * dialog at a time for the scripts. A request made while another script's dialog is still open
+ * there sends nothing and gives -1 at once.
  */
 #include "script/UserBuiltins.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "common/MainWindowMessages.h"
 #include "os/CString.h"
@@ -17,6 +23,59 @@
 namespace {
 
 CUserBuiltins& Self(CBuiltinCall& call) { return *static_cast<CUserBuiltins*>(call.context); }
+
+// The main windows that are busy with a dialog a script asked for. Several strategy threads can ask
+// at the same moment, hence the lock. It is held only while the set is read or changed, never while
+// a dialog is open.
+class CDialogClaims {
+public:
+  // False when the window is claimed already.
+  bool Take(const IBuiltinMainWindow& window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_busy.insert(&window).second;
+  }
+  void Release(const IBuiltinMainWindow& window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_busy.erase(&window);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::set<const IBuiltinMainWindow*> m_busy;
+};
+
+// One for the whole program, so that two CUserBuiltins on the same window share its claim.
+CDialogClaims& DialogClaims() {
+  static CDialogClaims claims;
+  return claims;
+}
+
+// One script's request for a dialog. It holds the window's claim from construction to destruction,
+// so the claim is given back even when Send throws. A request that did not get the claim must not
+// release it: it belongs to the dialog that is still open.
+class CDialogRequest {
+public:
+  explicit CDialogRequest(IBuiltinMainWindow& window)
+      : m_window(window), m_granted(DialogClaims().Take(window)) {}
+  ~CDialogRequest() {
+    if (m_granted) DialogClaims().Release(m_window);
+  }
+  CDialogRequest(const CDialogRequest&) = delete;
+  CDialogRequest& operator=(const CDialogRequest&) = delete;
+
+  // Sends the request and returns true once the main window has handled it; false, with nothing
+  // sent, while another script's dialog is open. A refusal never waits: a script on the
+  // user-interface thread would wait for a dialog that its own thread serves.
+  bool Show(UINT message) {
+    if (!m_granted) return false;
+    m_window.Send(message, 0, 0);
+    return true;
+  }
+
+private:
+  IBuiltinMainWindow& m_window;
+  const bool m_granted;
+};
 
 BuiltinResult CheckUserGroup(CBuiltinCall& call) {
   CString* group = call.PopString();
@@ -31,7 +90,14 @@
 // showed it would own a window no message loop serves.
 BuiltinResult LogIn(CBuiltinCall& call) {
   CUserBuiltins& self = Self(call);
-  self.MainWindow().Send(WMU_LOGIN, 0, 0);
+  // Lives to the end of the handler, so that no other script's login can change the flags before
+  // they are read below.
+  CDialogRequest dialog(self.MainWindow());
+  if (!dialog.Show(WMU_LOGIN)) {
+    // The flags still tell of an earlier login here, so they are not consulted.
+    call.PushFloat(-1.0f);
+    return BUILTIN_DONE;
+  }
   // Read only after Send, because these are what the dialog leaves behind. An accepted login
   // without a current user name still gives -1.
   const bool in = self.Users().LoginAccepted() && !self.Users().CurrentUserName().IsEmpty();
@@ -39,6 +105,8 @@
   return BUILTIN_DONE;
 }
 
+// Takes no claim on the window: a script can log the user off whatever dialog another script has
+// left open.
 BuiltinResult LogOff(CBuiltinCall& call) {
   CUserBuiltins& self = Self(call);
   self.MainWindow().Send(WMU_LOGOUT, 0, 0);
@@ -46,10 +114,12 @@
   return BUILTIN_DONE;
 }
 
+// The script sees 0 once the request has been handled, and -1 when it was refused because another
+// script's dialog is open.
 template <UINT Message>
 BuiltinResult SendDialog(CBuiltinCall& call) {
-  Self(call).MainWindow().Send(Message, 0, 0);
-  call.PushFloat(0.0f);
+  CDialogRequest dialog(Self(call).MainWindow());
+  call.PushFloat(dialog.Show(Message) ? 0.0f : -1.0f);
   return BUILTIN_DONE;
 }
 
@@ -143,6 +213,7 @@
       {45, CheckUserGroup},
       {46, LogIn},
       {47, LogOff},
+      // These three and 46 exclude one another while a dialog is open.
       {48, SendDialog<WMU_USER_MANAGER>},
       {49, SendDialog<WMU_CHANGE_PASSWORD>},
       {50, SendDialog<WMU_WINDOW_MANAGER>},
